The listing benchmark only fills its folders with notes, so it says nothing about a folder where subfolders, hidden files and other files such as images lie between the notes, although a listing must leave some of those out and put the folders first. Please have it measure such a mixed folder too, at both sizes and under the same limits. It should also check that each listing has the expected number of items. When one doesn't, it should say so on stderr, print no figure for that folder and exit with 1. The existing figures keep their labels.

At present `measure` writes every entry through one call to `writeTestFile`, with a name that ends in ".md". Whatever the words are, the folder therefore contains nothing but visible Markdown files. `main` varies the words and the size, but not what the entries are.

That is a narrow picture of what `listVaultItems` has to do. Its contract is to return folders and Markdown files, folders first and by name, and to leave hidden entries out. In the folders measured now, there is nothing to leave out and no folder to put before the notes. If recognising a folder or rejecting an image became expensive, none of the present figures would show it.

There is a second gap, which matters more once some entries are meant to be skipped. The timed lambda calls `listVaultItems` and drops the result, so nobody looks at how many items came back. The function returns an empty list for a folder that doesn't exist, and an empty list is very quick to produce. The benchmark would print an excellent figure and `main` would still return 0. A figure for a mixed folder is only worth reading if the listing had the right items in number.

I want to describe an entry by two things: the path of its file with a placeholder for the generated name, and whether a listing should include it. `measure` then takes a list of such kinds and goes through it again and again by index. An enum with a switch that creates each kind would work as well, but it needs more code for the same effect. `writeTestFile` already creates the folders above a file, so a path such as "%1/Note.md" gives a subfolder with one note inside it. No separate call for making folders is needed, and the listing only looks at what lies directly in the measured folder, so the inner note doesn't count.

The kinds should follow the index rather than a draw from `random`. An additional draw for each entry would shift the sequence that picks the words, and the existing folders would get different names from the ones they have today. With the index, the notes-only folders keep their names, and the shares in the mixed folder are fixed. I use a round of eight: five notes, one subfolder, one ".png" file and one hidden ".md" file. At 5000 entries that makes 625 full rounds with six listed entries each, so the listing should have 3750 items. At 100,000 entries it should have 75,000.

The check must not disturb the measurement. If I kept the result of a timed call, the destruction of the list would move out of the timed part and the figures would mean something slightly different. I leave the timed lambda alone and call `listVaultItems` once more after the runs, just for its size. Suppose it returned nothing for the 5000 titles: today that prints a tiny number of milliseconds as if all were well. With the check, stderr gets "listing 5000 notes, titles: 0 items instead of 5000", no figure is printed for that folder, and the exit status is 1. The message goes to stderr because the standard output is in the form that the table reads.

I prefer to return a bool from `measure` instead of calling `std::exit` there. Exiting in the middle would skip the destructor of the `QTemporaryDir` and could leave a hundred thousand files behind. `main` calls `measure` first and combines the result afterwards, so a failure in one folder doesn't keep the remaining folders from being measured.

The limits can stay at 16 ms for up to 5000 entries and 2.5 walks above that. A quarter of the mixed entries never reach the result, so there are fewer names to sort, while the bare walk still visits them all. I therefore expect the mixed folder to need no more than the notes-only one, though that is probably so rather than proven. The existing labels must come out exactly as before, because the table may rely on them. The word "notes" moves from `what` into the label that `main` passes, which leaves "listing 5000 notes, titles" unchanged and lets the mixed folder speak of entries.

The expected number is what pins the behaviour down here: it has to hold for the notes-only folders as well as the mixed one, where it would catch a hidden file or an image that slips in. It compares only the number of items and not their order. The argument on the command line now counts entries rather than notes, so the usage comment at the top has to say that, and it should mention the exit status too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Flitmark authors
 // SPDX-License-Identifier: MIT
 
-// How long it takes to list a folder of many notes, also as a multiple of the bare walk over its entries with their
-// attributes. Usage: bench_listing [number of notes], 100,000 if not given.
+// How long it takes to list a folder of many notes, and one where folders, hidden files and other files lie between
+// them, also as a multiple of the bare walk over the entries with their attributes. Exits with 1 when a listing has
+// the wrong number of items. Usage: bench_listing [number of entries], 100,000 if not given.
 
 #include <capture/VaultItem.h>
 #include <core/NameOrder.h>
@@ -20,6 +21,15 @@
 
 constexpr int runs = 9;
 
+/// What an entry of a measured folder can be.
+struct EntryKind
+{
+    /// The path of its file in the folder, with %1 for the name. A file further down makes the entry a folder.
+    QString path;
+    /// Whether a listing has it.
+    bool listed;
+};
+
 /// The least that anyone who lists a folder has to do.
 void walk(const QByteArray& folder)
 {
@@ -31,10 +41,12 @@
     ::closedir(stream);
 }
 
-/// Measures a folder of notes with names of four of `words` and a number.
-void measure(const char* label, const char* words, int count)
+/// Measures a folder of `count` entries with names of four of `words` and a number, which are of `kinds` by turns.
+/// False, without a figure, when the listing has the wrong number of items.
+bool measure(const char* label, const char* words, int count, const QList<EntryKind>& kinds)
 {
     const QTemporaryDir folder;
+    int expected = 0;
     const QStringList choice = QString::fromUtf8(words).split(u' ');
     QRandomGenerator random(1);
     for (int i = 0; i < count; ++i) {
@@ -42,7 +54,9 @@
         for (int word = 0; word < 4; ++word) {
             name += choice[random.bounded(choice.size())] + u' ';
         }
-        writeTestFile(folder.filePath(name + QString::number(i) + ".md"), "# Note\n\nText\n");
+        const EntryKind& kind = kinds[i % kinds.size()];
+        writeTestFile(folder.filePath(kind.path.arg(name + QString::number(i))), "# Note\n\nText\n");
+        expected += kind.listed ? 1 : 0;
     }
     const NameOrder order{QLocale(QLocale::English)};
     QList<double> times;
@@ -53,12 +67,19 @@
         times.append(milliseconds([&] { listVaultItems(folder.path(), order); }));
         ratios.append(times.last() / walked);
     }
-    const QByteArray what = "listing " + QByteArray::number(count) + " notes, " + label;
+    const QByteArray what = "listing " + QByteArray::number(count) + " " + label;
+    // Not one of the timed calls, so that the check costs them nothing.
+    const int listed = static_cast<int>(listVaultItems(folder.path(), order).size());
+    if (listed != expected) {
+        std::fprintf(stderr, "%s: %d items instead of %d\n", what.constData(), listed, expected);
+        return false;
+    }
     if (count <= 5000) {
         report(what, medianOf(times), "ms", 16);
     } else {
         report(what, medianOf(ratios), "walks", 2.5);
     }
+    return true;
 }
 
 } // namespace
@@ -66,9 +87,17 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 100000;
-    for (const int notes : {std::min(count, 5000), count}) {
-        measure("titles", "Buy milk today Plan the Week meeting Notes idea Review draft", notes);
-        measure("all accents", "Übung Äpfel Größe café Žižek Журнал 日記 💡", notes);
+    const char* titles = "Buy milk today Plan the Week meeting Notes idea Review draft";
+    const EntryKind note{"%1.md", true};
+    const EntryKind subfolder{"%1/Note.md", true};
+    const EntryKind image{"%1.png", false};
+    const EntryKind hidden{".%1.md", false};
+    const QList<EntryKind> mixed = {note, note, subfolder, note, image, note, hidden, note};
+    bool complete = true;
+    for (const int entries : {std::min(count, 5000), count}) {
+        complete = measure("notes, titles", titles, entries, {note}) && complete;
+        complete = measure("notes, all accents", "Übung Äpfel Größe café Žižek Журнал 日記 💡", entries, {note}) && complete;
+        complete = measure("entries, mixed", titles, entries, mixed) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
